A screen reader hears a page of the main window as a named pane, but nothing ties that pane to the tab that shows it. A reader in a page cannot ask which tab controls it, and the tab's tool tip, which explains what the page is for, is not offered as the page's description. Each tab's page should report its tab as its controller and, when it has no description of its own, give the tab's tool tip as one. Plain widgets that are not a tab's page should answer as they do today, also while the window is still being built.

AccessiblePage currently overrides one thing, role(): a widget declared as ControlKind::Page becomes a QAccessible::Pane, and anything else stays a QAccessible::Client. Description and relations come straight from QAccessibleWidget, which knows nothing about the window's tabs. In an ordinary QTabWidget the pages sit inside the widget, so their connection to the tabs is at least structural. Here the strip's accessible interface holds only its tabs and the pages belong to the window, so that connection is missing unless the page states it.

The information already exists. ControlTree gives the tab definitions through Tabs(), the page widgets through Page(index) and the strip through TabStrip(). The interface only has to find which tab a page belongs to and answer two more questions from that: text(QAccessible::Description) and relations() with QAccessible::Controller in the match.

I choose Controller rather than Label for the relation. In Qt the relation in each pair describes what the returned object is to the one being asked, so a page that returns its tab with Controller says that the tab controls it. A Label relation would be a claim about the name, and some readers prefer a labelling object to the accessible name. The page is already a named pane, and I do not want to disturb that.

To find the tab I compare the widget with Page(i) for each tab, rather than trusting the index field of its ControlDecl or parsing its object name. The comparison does not depend on how the rows are numbered. It also separates a tab's page from any other frame that a table might declare with ControlKind::Page: such a frame keeps its Pane role but gets no tab. For a widget that matches no page the lookup gives -1, and both overrides then return exactly what QAccessibleWidget returned.

Timing matters, because an interface may be requested while frmMain is still constructing its controls. DeclarationOf already handles that by checking HasTree() on every call. The tab lookup needs the same rule, so I move it into a small TreeOf helper that yields the tree or null, and let DeclarationOf use it too. DeclarationOf still returns null outside the window and before the tree exists. For the same reason I store no tab index in the interface: a value taken at creation could be -1 forever for a real page. This is also why Create cannot choose between page and non-page for the QWidget key, which deserves a comment there.

Take a window with three tabs whose second tab has the tool tip "Edit the colour table", and a second page with neither an accessible description nor a tool tip of its own. Today text(QAccessible::Description) on that page returns an empty string. With the new override the base text is empty, the lookup gives 1, and the result is "Edit the colour table". If the page has a description of its own, the base text is not empty and is returned as it is. Other text kinds, the name among them, never reach the lookup.

For the same page, relations(QAccessible::Controller) today returns whatever the base class finds, and as far as I know Qt's base class fills in only Label and Controlled, so the list is empty. Afterwards it holds one pair: child 1 of the tab bar's interface, with Controller. A query for Label alone gives the base result, because the match does not contain Controller. If the tab bar has no interface, or that interface has no such child, nothing is appended, so a caller never receives a null interface from this code.

I ask the tab bar for its interface through QAccessible::queryAccessibleInterface instead of constructing an AccessibleTabBar. The query goes through Qt's cache and returns the same tab objects that a reader meets in the strip; a second, private bar would hand out tabs with separate identities. The opposite direction, from a tab to its page, would belong to the tab's own interface, so I leave it alone.

A test should build a window with at least two tabs and check that each page has exactly one Controller relation, pointing at the tab with the same index, and that its description equals that tab's tool tip when the page has none. It should also check that a page with an accessible description keeps it, that a Label query brings no Controller pair, and that a plain widget in the window which is not a page gets neither a controller nor a borrowed description.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -22,7 +24,14 @@
     return qobject_cast<frmMain*>(w.window());
 }
 
-// A page of the window: a named pane, so that a reader says which page the focus went into.
+// The window's controls; null outside the window and while the window is still being built.
+const ControlTree* TreeOf(const QWidget& w) {
+    const frmMain* window = WindowOf(w);
+    return window != nullptr && window->HasTree() ? &window->Tree() : nullptr;
+}
+
+// A page of the window: a named pane, so that a reader says which page the focus went into, tied
+// to the tab that shows it.
 class AccessiblePage : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -30,6 +39,43 @@
         const ControlDecl* decl = AccessibleFactory::DeclarationOf(*widget());
         return decl != nullptr && decl->kind == ControlKind::Page ? QAccessible::Pane
                                                                   : QAccessible::Client;
+    }
+
+    // The tab's tool tip describes the page, unless the page has a description of its own.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        const int tab = t == QAccessible::Description && own.isEmpty() ? TabIndex() : -1;
+        return tab >= 0 ? QString::fromUtf8(TreeOf(*widget())->Tabs()[std::size_t(tab)].toolTip)
+                        : own;
+    }
+
+    // The strip does not hold the pages, so the page itself names the tab that controls it.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        const int tab = match.testFlag(QAccessible::Controller) ? TabIndex() : -1;
+        if (tab >= 0) {
+            QTabBar* bar = TreeOf(*widget())->TabStrip()->tabBar();
+            QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(bar);
+            QAccessibleInterface* controller = tabs != nullptr ? tabs->child(tab) : nullptr;
+            if (controller != nullptr) {
+                found.append({controller, QAccessible::Controller});
+            }
+        }
+        return found;
+    }
+
+private:
+    // The tab whose page this is, counted from 0; -1 for any other widget.
+    int TabIndex() const {
+        const ControlTree* tree = TreeOf(*widget());
+        const int count = tree != nullptr ? int(tree->Tabs().size()) : 0;
+        for (int i = 0; i < count; ++i) {
+            if (tree->Page(i) == widget()) {
+                return i;
+            }
+        }
+        return -1;
     }
 };
 
@@ -40,8 +86,8 @@
 }
 
 const ControlDecl* AccessibleFactory::DeclarationOf(const QWidget& w) {
-    const frmMain* window = WindowOf(w);
-    return window != nullptr && window->HasTree() ? window->Tree().DeclarationOf(&w) : nullptr;
+    const ControlTree* tree = TreeOf(w);
+    return tree != nullptr ? tree->DeclarationOf(&w) : nullptr;
 }
 
 QAccessibleInterface* AccessibleFactory::Create(const QString& key, QObject* object) {
@@ -58,6 +104,7 @@
         return new AccessibleTabStrip(static_cast<QTabWidget*>(object));
     }
     if (key == QLatin1String("QWidget")) {
+        // Page or not is asked later, each time: the tree may not exist yet.
         return new AccessiblePage(static_cast<QWidget*>(object));
     }
     if (key == QLatin1String("QLineEdit")) {
